The test of uncompressed DDS pixel formats saves all-zero images, so it passes even if the writer puts colour bytes in the wrong order. It should check the pixel bytes written for each format in its table. A file of the wrong length should fail the uncompressed and blue-first writer tests cleanly, without reads past its end.

The loop over the uncompressed formats builds its image from `Bytes(4 * 4 * 4)`, which is 64 zero bytes, and then checks the file size and the header words. Nothing looks at what follows the header, and with this input a comparison would prove little, because a zero pixel reads the same in any channel order. A writer that forgets to swap red and blue for RGBA8, or that swaps bytes in IA8, passes as long as the length is right.

There is a second weakness in how the length is handled. The size check is an `EXPECT_EQ`, so after a mismatch the test goes on to call `get32(f, 8)` and later offsets. `readBytes` returns an empty vector when the file cannot be opened, so those calls would index outside it. The blue-first test has no size check at all before it forms `f.begin() + 128`. Both places need a fatal check, so that a short file gives a plain failure and not undefined behaviour.

I fill each image with `randomBytes` of exactly 16 pixels in its format and compare everything after byte 128. For RGB8 and RGBA8 the expected bytes have the first and third byte of each pixel exchanged, since the image is red first and the file is blue first. The other formats are expected unchanged. I work out the expectation in the test and do not load the file back, because a mistake shared by reader and writer would cancel out. Sizing the buffer exactly also means that a writer reading beyond its level no longer has spare bytes to land in.

Take an RGBA8 pixel 10, 20, 30, 40. The file must hold 30, 20, 10, 40, and a writer that skips the swap stores 10, 20, 30, 40, which the new comparison rejects. With the present zero pixel both writers store 0, 0, 0, 0 and both pass. For an empty file, the present loop reports the size and then reads at offset 8, while the new one stops at the size.

@@ -203,12 +203,24 @@
     TempDir dir;
     for (const Case &c : cases) {
         Image image;
-        image.loadFromMemory(mallocCopy(Bytes(4 * 4 * 4)), 4, 4, c.format, true, false);
+        size_t pixelSize = getBytesPerPixel(c.format);
+        Bytes pixels = randomBytes(16 * pixelSize, 6);
+        image.loadFromMemory(mallocCopy(pixels), 4, 4, c.format, true, false);
         ASSERT_TRUE(image.saveDDS(dir.file("u.dds").c_str(), true)) << c.format;
         Bytes f = readBytes(dir.file("u.dds"));
         // All cases write to the same path. RGB565 gives 160 bytes after the 192 of RGBA8, so a
         // save that failed to cut the old file short would show here.
-        EXPECT_EQ(f.size(), 128u + 16 * getBytesPerPixel(c.format)) << c.format;
+        ASSERT_EQ(f.size(), 128u + pixels.size()) << c.format;
+        // 8-bit colour is stored blue first, with alpha still last; the other formats are stored
+        // as they are in memory.
+        Bytes expected = pixels;
+        if (c.format == FORMAT_RGB8 || c.format == FORMAT_RGBA8) {
+            for (size_t i = 0; i < pixels.size(); i += pixelSize) {
+                expected[i] = pixels[i + 2];
+                expected[i + 2] = pixels[i];
+            }
+        }
+        EXPECT_EQ(Bytes(f.begin() + 128, f.end()), expected) << c.format;
         EXPECT_EQ(get32(f, 8), 0x1007u) << c.format;
         EXPECT_EQ(get32(f, 28), 0u) << c.format;
         EXPECT_EQ(get32(f, 80), c.flags) << c.format;
@@ -229,6 +241,7 @@
     image.loadFromMemory(mallocCopy(pixels), 2, 1, FORMAT_RGB8, true, false);
     ASSERT_TRUE(image.saveDDS(dir.file("s.dds").c_str(), true));
     Bytes f = readBytes(dir.file("s.dds"));
+    ASSERT_EQ(f.size(), 128u + pixels.size());
     EXPECT_EQ(Bytes(f.begin() + 128, f.end()), (Bytes{3, 2, 1, 6, 5, 4}));
     // The swap to blue first must happen on a copy or while writing, not in the image's own
     // pixels.
